The daily bonus check is hard to follow because its rules are buried in the steps that carry them out. The last-played date is formatted and written in three separate places, while the streak limits and the choice of day button sit in the middle of the dialog and storage code. The dialogs are also guarded by hand at every use. Please simplify this so that each rule is stated once and the check reads as a short sequence. Stored values, the order of writes, the dialogs and the day button that becomes clickable must all stay as they are.

CheckDailyBonus does several jobs in one body. It makes sure a date is stored, counts whole days, opens the dialog, renews the date, works out the next streak, stores that streak and finally picks a button. The statements are correct, but the rules behind them are tangled with the side effects. To learn what happens to a streak of INT32_MAX, I have to read a nested conditional placed between a settings write and the end of a branch.

The clearest duplication is the write to keys::kLastPlayedDate. OnAppPause does it with the current time, and CheckDailyBonus does it twice with now, once when nothing is stored and once when the bonus is earned. All three must use the same FormatIso text, yet the reason for keeping the UTC offset is explained only beside the pause. I want one function, StoreLastPlayed, to own both the write and that explanation.

StoreLastPlayed also returns the text it wrote, which simplifies the start of the check. Today the code reads the key to see whether it is empty, possibly writes it, and then reads it again into stored. With the returned text, one read is enough, and an empty result is replaced by what was just written. The two forms would differ only if SetString refused the value. The store refuses bad keys, oversized strings and text that is not UTF-8, and a formatted date is none of those. I could assign now directly as the last date and skip parsing on a first run, but passing the text through ParseIso keeps a single path for both cases.

The streak rule becomes NextStreak, a function of the stored number alone. A negative value gives 1, INT32_MAX stays where it is, and anything else grows by one. CheckDailyBonus still decides whether a bonus was earned, so the reset to 0 remains visible there as the initial value of streak. I prefer this to a function that also takes the day count, because opening the dialog and renewing the date depend on the same days == 1 condition, which would then be tested twice.

Picking the button moves to DayButton, which returns a pointer that may be null. At present there are two separate ways to end up with nothing to enable: an empty days7Reward returns early, and an empty reference is caught by the check on b. Both become a null result, so the caller needs one condition. The early return comes after the streak is stored, so the SetInt call has to stay ahead of the button lookup; otherwise a scene without buttons could stop saving its streak.

The dialogs follow the same pattern four times: test the reference, then call SetActive. SetShown takes a plain GameObject pointer and does both, so GiveReward and CloseClaimedDialog lose their repeated names. I leave claimedTxt alone, since it is tested once and sets text instead of visibility. Passing get() matches how the day buttons are already turned from references into pointers.

Take a stored date 30 hours old, a stored streak of 8 and seven buttons. The difference is 108000 seconds, which divided by 86400 gives 1 day. The present code opens the dialog, renews the date and computes 8 + 1 = 9. It then compares 9 with n = 7 and uses index 6. In the new code NextStreak(8) also gives 9, and DayButton compares 9 with a last index of 6 and returns the button at index 6. The boundary agrees too: a streak of 6 is below 7 today and picks index 6, while in the new form it is not below 6 and so falls back to last, which is also 6.

For a first run, the key reads as empty. The present code writes now, reads it back and gets a difference of 0 days, so the streak is stored as 0 and index 0 becomes clickable. The new code writes the same text once and parses the returned copy, with the same outcome. The order within an earned bonus also has to hold: the dialog opens first, then the date is written, and only then is the old streak read. Showing an object can run creation calls, and the store reports accepted writes to a listener, so I do not want to reorder these steps.

The new functions are local to this source file, so the class interface and its registered operations do not change, and a direct call such as GiveReward(500) gets what it gets today. Tests should pin down the behaviour through the public methods: a first check, a one-day return with stored streaks of -1, 8 and INT32_MAX, and an empty button list that still stores the streak. I would also cover the two dialog methods with a dialog reference left empty.

@@ -17,6 +17,34 @@
   if (WallClock* c = WallClockOf(e)) return c->Now();
   return WallClock::System()->Now();
 }
+
+// Stores `when` as the date the next check counts from, and returns the text it stored.
+// Kept with its UTC offset, so a trip across zones or a clock change still counts whole days.
+std::string StoreLastPlayed(Settings& store, const LocalTime& when) {
+  std::string text = FormatIso(when);
+  store.SetString(keys::kLastPlayedDate, text);
+  return text;
+}
+
+// The streak after one more day in a row. A negative stored streak restarts at 1, and one at
+// INT32_MAX stays there instead of overflowing.
+int NextStreak(int before) {
+  if (before < 0) return 1;
+  return before == INT32_MAX ? before : before + 1;
+}
+
+// The day button for a streak, or null when there is none. Streaks past the last button keep
+// using it: with seven buttons a streak of 9 picks index 6.
+Button* DayButton(const std::vector<Ref<Button>>& buttons, int streak) {
+  if (buttons.empty()) return nullptr;
+  const int last = static_cast<int>(buttons.size()) - 1;
+  return buttons[static_cast<size_t>(streak < last ? streak : last)].get();
+}
+
+// Shows or hides a dialog; a null one is left out.
+void SetShown(GameObject* dialog, bool shown) {
+  if (dialog) dialog->SetActive(shown);
+}
 }  // namespace
 
 void PELMO_DailyBonus::OnAppPause(bool paused) {
@@ -24,17 +52,16 @@
     CheckDailyBonus();
     return;
   }
-  // Kept with its UTC offset, so a trip across zones or a clock change still counts whole days.
-  if (Settings* store = SettingsOf(engine())) store->SetString(keys::kLastPlayedDate, FormatIso(Now(engine())));
+  if (Settings* store = SettingsOf(engine())) StoreLastPlayed(*store, Now(engine()));
 }
 
 void PELMO_DailyBonus::CheckDailyBonus() {
   Settings* store = SettingsOf(engine());
   if (!store) return;
   const LocalTime now = Now(engine());
+  std::string stored = store->GetString(keys::kLastPlayedDate);
   // With no date stored yet, now is stored, so the count below comes out as 0 days.
-  if (store->GetString(keys::kLastPlayedDate).empty()) store->SetString(keys::kLastPlayedDate, FormatIso(now));
-  const std::string stored = store->GetString(keys::kLastPlayedDate);
+  if (stored.empty()) stored = StoreLastPlayed(*store, now);
   // A text without an offset is read as local time here and now.
   std::optional<LocalTime> last = ParseIso(stored, now.offsetMinutes);
   if (!last) {
@@ -45,19 +72,12 @@
   const int64_t days = (now.utcSeconds - last->utcSeconds) / 86400;  // truncated toward zero
   int streak = 0;
   if (days == 1) {
-    if (bonusDialog) bonusDialog->SetActive(true);
-    store->SetString(keys::kLastPlayedDate, FormatIso(now));
-    // A negative stored streak restarts at 1, and one at INT32_MAX stays there instead of
-    // overflowing.
-    const int before = store->GetInt(keys::kContinousDays);
-    streak = before < 0 ? 1 : (before == INT32_MAX ? before : before + 1);
+    SetShown(bonusDialog.get(), true);
+    StoreLastPlayed(*store, now);
+    streak = NextStreak(store->GetInt(keys::kContinousDays));
   }
   store->SetInt(keys::kContinousDays, streak);
-  const int n = static_cast<int>(days7Reward.size());
-  if (n == 0) return;  // no day buttons: nothing to make clickable
-  // Streaks past the last button keep using it: with seven buttons a streak of 9 picks index 6.
-  Button* b = days7Reward[static_cast<size_t>(streak < n ? streak : n - 1)].get();
-  if (b) b->interactable = true;
+  if (Button* b = DayButton(days7Reward, streak)) b->interactable = true;
 }
 
 void PELMO_DailyBonus::GiveReward(int reward) {
@@ -66,13 +86,13 @@
     store->AddInt(keys::kCashReward, reward);
     store->Flush();
   }
-  if (claimedDialog) claimedDialog->SetActive(true);
+  SetShown(claimedDialog.get(), true);
   if (claimedTxt) claimedTxt->text = "You have claimed daily cash reward of " + std::to_string(reward);
 }
 
 void PELMO_DailyBonus::CloseClaimedDialog() {
-  if (bonusDialog) bonusDialog->SetActive(false);
-  if (claimedDialog) claimedDialog->SetActive(false);
+  SetShown(bonusDialog.get(), false);
+  SetShown(claimedDialog.get(), false);
 }
 
 void PELMO_DailyBonus::Describe(ClassBuilder<PELMO_DailyBonus>& c) {
